When the screen size changes through the command tunnel, the screen mappings are rebuilt for it, but the engine head keeps the size from the last bring-up. The engines should get the new size along with the mappings, unless either side is zero.

RebuildScreenMappings runs after a bring-up and after a block change through the tunnel, but today it only builds record.mappings. The clamped copy of record.blocks.screen into record.engine.head.widthMm and heightMm happens in InitializeDevice, right after that call. When the tunnel writes a new screen property, the mappings therefore follow it, while the engine head stays at the old size until the next hardware preparation. Mappings and engines then work from two different screens.

I move the copy into RebuildScreenMappings, because both paths already go through it and the mappings and the head should describe the same screen. Having the tunnel write the head itself would duplicate the clamping, and every later caller would have to remember it. InitializeDevice then needs no assignments of its own, since its call to RebuildScreenMappings covers them. The signature stays the same, but callers will notice that the function now also updates the engine head.

The zero case needs care. InitializeDevice calls ApplyFallbackScreenSize first, precisely because mappings and engines divide by the size, but a block arriving through the tunnel probably does not get that fallback. Copying a zero would put a new divisor of 0 in front of the engines, so the head is updated only when Width and Height are both non-zero. I check the pair together so that the head does not combine one side of the old screen with one side of the new. Applying the fallback inside RebuildScreenMappings would instead rewrite the block that the tunnel has just stored, which I do not want.

Take a device brought up at 1000 x 600 whose block then becomes 1200 x 700. After RebuildScreenMappings the head still holds 1000 x 600 today; with the change it holds 1200 x 700. If the block becomes 0 x 700, the head stays at 1000 x 600. A test should pin down both cases, and also that a bring-up still leaves the clamped screen size in the head. The pitches and other geometry that the family's setup derives are not refreshed here, and whether any engine needs them to change together with the size still has to be checked.

@@ -52,6 +52,15 @@
         DbgPrint("BuildScreenMappings...calibration status 0x%02X codes more than four areas\n",
                  record.blocks.deviceConfig.CalibrateStatus);
     }
+
+    // The engines get the size the mappings were built for, so a screen changed through the tunnel
+    // reaches them without another bring-up. The engines divide by it: a screen with a side of 0
+    // leaves the head's size in force, both sides together so that two screens are not mixed.
+    const yol::ScreenProperty& screen = record.blocks.screen;
+    if (screen.Width != 0 && screen.Height != 0) {
+        record.engine.head.widthMm = ClampToInt(screen.Width);
+        record.engine.head.heightMm = ClampToInt(screen.Height);
+    }
 }
 
 NTSTATUS InitializeDevice(const BringupRequest& request, DeviceRecord& record) {
@@ -80,9 +89,8 @@
     record.engine.head.smoothWindow = engines::SmoothingWindow(request.settings);
     // A failed read can leave the screen without a size; mappings and engines divide by it.
     ApplyFallbackScreenSize(record.blocks.screen);
+    // Also copies the clamped screen size into the engine head.
     RebuildScreenMappings(record);
-    record.engine.head.widthMm = ClampToInt(record.blocks.screen.Width);
-    record.engine.head.heightMm = ClampToInt(record.blocks.screen.Height);
     return status;
 }
 
